When a write or read on the file worker throws instead of returning an error, for example because memory runs out, the caller's callback never runs. For a save it is worse: the queue waits on that item forever, so later saves are silently lost. A save or load that throws should reach its callback as a failure with a fitting error code and a message that names the file, and queued saves should continue. When a load callback itself throws, the logged error should name the file too, as it already does for saves. Errors returned today should arrive unchanged.

Both worker jobs have the same shape: run a file operation, keep its `std::optional<engine::Error>`, then post the outcome to the dispatcher. The post is a later statement in the same job, so it only happens when the operation returns. `BackgroundWorker` says that jobs must not throw and that an escaping exception is logged. A throw from `AtomicFile::Write` or `detail::ReadWholeFile` therefore leaves one log line behind, and nobody is told the outcome.

For a load this means that `onComplete` never runs. For a save the damage spreads, because the posted step is the one that takes `queue->front()` and calls its callback, and it is probably also where the head is dropped and the next item starts. Without that step the finished item stays at the head. `SaveAsync` probably starts processing only when the queue was empty, so later saves would pile up behind an item that never completes. This contradicts the header, which promises that I/O failures go to the callback.

Such throws are unusual but possible. `AtomicFile::Write` takes a `std::filesystem::path`, so the call converts the `std::string` first, which allocates and can fail on some platforms. `ReadWholeFile` fills a `std::vector<std::byte>`, so a very large file can end in `std::bad_alloc`. Whether either function also throws for other reasons still has to be checked, but the job should not depend on the answer.

I put the conversion in one small template, `CatchAsError`, which runs the operation and returns either its own result or an `engine::Error` built from the exception. The alternative is to wrap each whole job in `engine.Guarded`, but that only logs, which the worker does already, and the outcome would still be missing. Another is to post the completion from a scope guard, but then the callback would need an error value from somewhere anyway. Turning the exception into the value that the rest of the job already handles leaves the posting code for saves as it is.

The code in the error should stay useful for comparison. A `std::system_error`, which includes `std::filesystem::filesystem_error`, keeps its own code. `std::bad_alloc` becomes `std::errc::not_enough_memory`, and anything else becomes `std::errc::io_error`. The message starts with the operation and the path, followed by the reason. Building it allocates a little, so in a completely exhausted process the handler could throw again. I accept that, because the usual failure is one huge buffer rather than a short string.

Take a save to `save.dat` where `Write` throws a `std::system_error` carrying `std::errc::no_space_on_device`. Under the present lines the job ends at that call, `Post` is not reached and the callback hears nothing. Under the new lines `error` holds that same code and a message beginning `Could not write 'save.dat': `, and the outcome is posted as for any failed write. If `Write` returns an error or `std::nullopt` normally, `CatchAsError` passes that result through untouched.

Loads need two more checks. If a read of `level.bin` throws halfway, `bytes` may hold part of the file, but `content` is only filled when `error` is empty, so the callback gets no content and an error with the code. The load callback is also called directly inside the posted work today. The dispatcher logs a throwing item and carries on, but nothing at that call tells it which file was involved. Calling it through `engine.Guarded`, as the save callback is, puts the path in the description. That requires moving `path` into the posted lambda, which is safe because the read and any error message are finished by then.

A test can pin the load callback part directly: let a load callback throw, then check that the error line contains the path and that a second load still completes. A throwing write is harder to provoke portably, since `FileWriter` offers no hook to inject one. If a platform's path conversion rejects some string, that would be a good case, followed by a second save whose callback must still run. The existing cases for returned errors should keep passing as they are.

@@ -6,7 +6,11 @@
  */
 #include "toolkit/FileWriter.h"
 
+#include <exception>
+#include <new>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/AtomicFile.h"
@@ -14,6 +18,30 @@
 #include "toolkit/detail/ReadWholeFile.h"
 
 namespace Brisko {
+
+namespace {
+
+/// Runs one file operation and returns its result. An escaping exception becomes an Error that names
+/// the path, so the worker job goes on to post an outcome. verb completes "Could not ...".
+template <class F>
+std::optional<engine::Error> CatchAsError(const char* verb, const std::string& path, F&& operation) {
+    auto failure = [&](std::error_code code, const char* reason) {
+        return engine::Error{code, std::string("Could not ") + verb + " '" + path + "': " + reason};
+    };
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return failure(std::make_error_code(std::errc::not_enough_memory), "out of memory");
+    } catch (const std::system_error& e) {
+        return failure(e.code(), e.what());
+    } catch (const std::exception& e) {
+        return failure(std::make_error_code(std::errc::io_error), e.what());
+    } catch (...) {
+        return failure(std::make_error_code(std::errc::io_error), "unknown exception");
+    }
+}
+
+}  // namespace
 
 FileWriter::FileWriter() : queue_(std::make_shared<Queue>()) {}
 
@@ -37,7 +65,9 @@
     const Item& head = queue->front();
     std::span<const std::byte> bytes(head.bytes);
     engine.FileWorker().Run([&engine, queue = std::move(queue), path = head.path, bytes]() mutable {
-        std::optional<engine::Error> error = engine::AtomicFile::Write(path, bytes);
+        // A throw must not skip the Post below: the head would stay queued and block every later write.
+        std::optional<engine::Error> error =
+            CatchAsError("write", path, [&] { return engine::AtomicFile::Write(path, bytes); });
         engine.Dispatcher().Post([&engine, queue = std::move(queue), error = std::move(error)] {
             Item& done = queue->front();
             if (done.onComplete)
@@ -55,13 +85,16 @@
     engine::Engine& engine = engine::Engine::Current();
     engine.FileWorker().Run([&engine, path = std::move(path), onComplete = std::move(onComplete)]() mutable {
         std::vector<std::byte> bytes;
-        std::optional<engine::Error> error = detail::ReadWholeFile(path, bytes);
+        std::optional<engine::Error> error =
+            CatchAsError("read", path, [&] { return detail::ReadWholeFile(path, bytes); });
         std::optional<std::vector<std::byte>> content;
         if (!error) content = std::move(bytes);
-        engine.Dispatcher().Post(
-            [onComplete = std::move(onComplete), content = std::move(content), error = std::move(error)]() mutable {
-                if (onComplete) onComplete(std::move(content), std::move(error));
-            });
+        engine.Dispatcher().Post([&engine, path = std::move(path), onComplete = std::move(onComplete),
+                                  content = std::move(content), error = std::move(error)]() mutable {
+            if (onComplete)
+                engine.Guarded("the FileWriter load callback for '" + path + "'", nullptr,
+                               [&] { onComplete(std::move(content), std::move(error)); });
+        });
     });
 }
 
